When session_scan_bench fails, it says too little and says it in the wrong place. A wrong command line prints only the bare call, without naming the bad argument or the values allowed. A failed write or a scan that does not start gives no reason. All of this goes to stdout, where a script expects the result line.

Error messages should go to stderr, name the program, and say what is wrong and, where known, why. The usage text should explain its arguments. Exit statuses, accepted arguments and the result line stay as they are.

The program has one piece of real output, the line with seconds, peak megabytes and band count, and the hash after it when "sum" is given. Today its failures share that channel: Usage, the failed image open, the failed writes and the failed scan start all call std::printf. A script that captures stdout therefore receives "cannot write /dev/shm/out" in the place where it expects numbers. It can only tell the difference by checking the exit status or by failing to parse the text.

The second weakness is what the messages say. Usage takes no argument and prints a single line, whichever check failed. That line names PERCENT and BITS but not their limits, so somebody who passes 12 for BITS sees the call they just typed echoed in general form. The limits exist only in the condition in main and, in part, in the comment at the top.

Take `session_scan_bench a.tif 50 12 fast out`. At present percent is 50, bits is 12, the combined condition is true because 12 is neither 8 nor 16, and the bare usage line appears on stdout with status 2. With the new lines the first line on stderr reads `session_scan_bench: BITS must be 8 or 16, not "12"`, the explained usage follows it, and the status is still 2.

To get there I split the combined condition into one check per argument, in the order in which the present condition evaluates them. Together the checks reject exactly the command lines that are rejected now. The argument count and the optional sixth argument are also separated, because "hash" instead of "sum" is a different mistake from a missing OUTPUT. The count check must still come first, since the later checks index argv.

I quote the argument as it was typed rather than the number std::atoi made of it. For "abc" std::atoi gives 0, and a message about 0 would puzzle a user who never typed it; `PERCENT must be 1 to 100, not "abc"` points at the real mistake. The parsing itself stays: "50x" still counts as 50. Making that an error would change which calls are accepted, and this work is about what the program says.

The three output failures print the same sentence today, although they differ in meaning. Failing to create the file usually means a wrong path or missing permission, while a failed std::fwrite or std::fclose usually means a full file system. The comment at the top says that the script puts the output on tmpfs, where running out of space is a realistic case. I give the three a common helper that takes the step and the path and appends std::strerror of errno.

For a tmpfs that fills up during the scan on Linux, the present output is `cannot write /dev/shm/out` on stdout. The new output is `session_scan_bench: cannot write /dev/shm/out: No space left on device` on stderr. If buffered data only fails to go out at the close, the text says "finish writing" instead. The status is 1 in both cases, before and after.

The helper depends on errno still belonging to the failed call. It is therefore called directly in the failing branch, with nothing in between, and errno is read while the arguments of its first library call are evaluated. The C standard does not promise that std::fwrite sets errno, but POSIX does and the Windows runtime probably does in practice, so I accept that rather than clear errno before each band inside the timed loop.

For a scan that does not start, errno would be the wrong source. The device layer keeps the last error word of a read start in gDeviceErrorWord, and its header names five non-zero values. I translate those into short English phrases beside the other messages. The alternative is to load the string resources that these words also identify, but this program runs with a ScopedScriptedSystem whose string table starts empty, so that lookup would yield nothing here. A word outside the five, including kDeviceErrorNone, gets a phrase saying that no reason was given, since PrepareScan can presumably also fail before a read is attempted.

The failed image open gets a wider sentence instead of a precise reason. OpenImageDevice returns only a bool, and its documented causes are that no reader can be made or that the header is bad. Printing errno there could blame a stale, unrelated error. Calling the header reader a second time to obtain a code would add work that exists only for the message, and its codes would need a table of their own. So the text states the possibilities: the file is missing, or its format or header cannot be read.

Every message starts with the program's name, because the script runs this program alternately with its peers and a mixed stderr should show who is complaining. The longer usage text goes through std::fputs, so it is never interpreted as a format string. The comment at the top gains the rule about the two streams and the two failure statuses, as whoever maintains the script needs to know it. Anyone who captured the old messages from stdout has to read stderr now; that is the one visible shift for callers, and it is intended.

A check should pin down that each wrong argument gives status 2, an empty stdout and a first stderr line naming that argument, with 0 and 101 as the edge values for PERCENT and 12 for BITS. An OUTPUT in a directory that does not exist should give status 1 and the "cannot create" text with a reason. A successful run must still print one result line on stdout in the present format. The timing is unaffected in that case, because the new code between start and the end of the measurement runs only in failing branches.

@@ -7,6 +7,9 @@
 // excluded), and with "sum" a hash of the bands' bytes after it, to compare the
 // output of two builds. The script beside it runs this and the peers
 // alternately on the same files.
+// stdout holds the result line alone. What goes wrong is said on stderr, with
+// exit status 2 and the usage for a wrong command line, 1 for a failed scan.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +49,47 @@
 #endif
 }
 
-int Usage() {
-  std::printf("usage: session_scan_bench FILE PERCENT BITS fast|filtered OUTPUT [sum]\n");
+// Why the scan does not start, from the device layer's last error word.
+const char* ScanStartReason() {
+  switch (gDeviceErrorWord) {
+    case kDeviceErrorToneTables:
+      return "the tone tables cannot be made";
+    case kDeviceErrorScanBuffer:
+      return "the scan buffer cannot be allocated";
+    case kDeviceErrorFile:
+      return "the image file cannot be read";
+    case kDeviceErrorOpenFile:
+      return "the image file cannot be opened";
+    case kDeviceErrorReaderObject:
+      return "no reader can be made for the image file";
+    default:
+      return "the device layer gives no reason";
+  }
+}
+
+// Says which step on the output file failed and why; called right after the
+// failed call, while errno is still its own.
+int OutputFailure(const char* step, const char* path) {
+  std::fprintf(stderr, "session_scan_bench: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return 1;
+}
+
+// Says what is wrong with the command line, with the argument as given if
+// there is one, then how to call the program.
+int Usage(const char* problem, const char* given = nullptr) {
+  std::fprintf(stderr, "session_scan_bench: %s", problem);
+  if (given) std::fprintf(stderr, ", not \"%s\"", given);
+  std::fputs(
+      "\n"
+      "usage: session_scan_bench FILE PERCENT BITS fast|filtered OUTPUT [sum]\n"
+      "  FILE           the image file to scan\n"
+      "  PERCENT        size of the output in percent of the image, 1 to 100\n"
+      "  BITS           bits per channel of the RGB output, 8 or 16\n"
+      "  fast|filtered  the resampling: linear interpolation or contribution tables\n"
+      "  OUTPUT         the file the bands are written to, replaced if it exists\n"
+      "  sum            print a hash of the bands' bytes too\n"
+      "The result is one line on stdout: seconds peak-MB bands [hash]\n",
+      stderr);
   return 2;
 }
 
@@ -67,21 +109,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && (argc != 7 || std::strcmp(argv[6], "sum") != 0)) return Usage();
+  if (argc != 6 && argc != 7) return Usage("5 or 6 arguments are needed");
   const bool sum = argc == 7;
+  if (sum && std::strcmp(argv[6], "sum") != 0) return Usage("the sixth argument must be sum", argv[6]);
   const char* path = argv[1];
   const int percent = std::atoi(argv[2]);
   const int bits = std::atoi(argv[3]);
   const bool filtered = std::strcmp(argv[4], "filtered") == 0;
-  if (percent < 1 || percent > 100 || (bits != 8 && bits != 16) || (!filtered && std::strcmp(argv[4], "fast") != 0))
-    return Usage();
+  if (percent < 1 || percent > 100) return Usage("PERCENT must be 1 to 100", argv[2]);
+  if (bits != 8 && bits != 16) return Usage("BITS must be 8 or 16", argv[3]);
+  if (!filtered && std::strcmp(argv[4], "fast") != 0) return Usage("the resampling must be fast or filtered", argv[4]);
 
   ScopedScriptedSystem system;
   SessionBlock session = {};
   gSession = &session;
   SetDefault(gDefaults, kDefaultThreeChannelOutput, uint8_t{1});
   if (!OpenImageDevice(path)) {
-    std::printf("cannot open %s\n", path);
+    std::fprintf(stderr,
+                 "session_scan_bench: cannot open %s: it is missing, or its format or header cannot be read\n",
+                 path);
     return 1;
   }
   const uint32_t width = gDeviceLayer.imageWidth;
@@ -107,14 +153,11 @@
   gCurrentFrame = &frame;
   gFilteredResampling = filtered ? 1 : 0;
   FILE* output = std::fopen(argv[5], "wb");
-  if (!output) {
-    std::printf("cannot write %s\n", argv[5]);
-    return 1;
-  }
+  if (!output) return OutputFailure("create", argv[5]);
 
   const auto start = std::chrono::steady_clock::now();
   if (!PrepareScan()) {
-    std::printf("the scan does not start\n");
+    std::fprintf(stderr, "session_scan_bench: the scan does not start: %s\n", ScanStartReason());
     return 1;
   }
   int bands = 0;
@@ -124,16 +167,10 @@
     if (!session.bandData.value) break;
     ++bands;
     const size_t bytes = BandBytes(session);
-    if (std::fwrite(session.bandData.value, 1, bytes, output) != bytes) {
-      std::printf("cannot write %s\n", argv[5]);
-      return 1;
-    }
+    if (std::fwrite(session.bandData.value, 1, bytes, output) != bytes) return OutputFailure("write", argv[5]);
     if (sum) hash = HashBand(hash, session);
   }
-  if (std::fclose(output) != 0) {
-    std::printf("cannot write %s\n", argv[5]);
-    return 1;
-  }
+  if (std::fclose(output) != 0) return OutputFailure("finish writing", argv[5]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ReportScannerStatus();
   std::printf("%.3f %.1f %d", seconds, PeakMegabytes(), bands);
